When filling an image set fails part way, the folder is left without its marker. The next fill then writes every image again, including those that already arrived intact. After one unreadable image or a full disk, each retry repeats all that writing, and an intact image that can no longer be overwritten counts as a failure and holds the marker back again.

A fill of a folder without the marker should leave alone images that already hold the same bytes as the program's, and count no failure for them. Images with other contents must still be replaced, and folders that have the marker should be treated as today.

The decision sits in one condition in the loop of `fill_image_set`. The marker's own name is always passed over there, and an image that exists is passed over only when `whole_set` is false, which means the marker is present. When the marker is absent, `whole_set` is true, the `file_exists` half of the condition never applies, and each other image goes through `copy_file` whatever the folder already holds.

That is a safe rule for a new folder but a wasteful one for a retry. The marker is written last and is held back after a failed copy, so a folder without it is often one where nearly everything arrived. Each copy goes through `OutputFile`, which makes a temporary file, renames it over the target and syncs the folder. Repeating that for the whole set to repair one image is a lot of disk work, and both the editor's save and the batch renderer fill image sets, so either can run into it.

There is a second effect on the failure count. `OutputFile` refuses to replace a file that the user may not write. If an image is already correct but has become read-only, the present loop still tries to copy it, notes a failure, and the marker is held back. The next fill does the same, although nothing is wrong with that image.

The simplest remedy would be to apply `file_exists` in both cases, but that would be wrong. Without the marker, the folder may hold files of the same names from another set or an older one, and copying over them is precisely what the present rule achieves. Existence says nothing about contents, so I compare the bytes with the program's image and skip the copy only when they are equal. Comparing sizes or modification times alone would be cheaper, but two different images can easily share a size, and a copied file's time tells me nothing about its source.

The comparison belongs in the unnamed namespace, because only this loop needs it. `same_file_bytes` first asks `regular_file_size` for both paths and gives up when the destination is not a regular file or the sizes differ. The regular-file check matters for more than speed: opening a FIFO for reading could block the save until somebody writes to it. `stat` follows symlinks, which fits, since `OutputFile` also follows a symlink to the file it replaces.

When the sizes agree, `same_bytes` reads both streams in blocks and stops at the first difference. `fread` returns less than a full block only at the end of the file or on an error, so a short block ends the loop, and `ferror` on both streams then tells the two apart. Any trouble while comparing, such as a file that does not open or a read that fails, gives false. The loop then goes on to `copy_file` as it does now, so the existing message for that problem still comes from there and the comparison needs no wording of its own.

Take an image of 2500 bytes that is already in place and identical, in a folder without the marker. Under the present lines it is copied again in blocks of 1000, 1000 and 500 bytes. Under the new ones `same_bytes` compares those same three blocks, finds them equal, and the loop moves on without writing. If byte 1500 differs, the second block settles it and the image is copied as today. If the file in the folder has only 1200 bytes, the sizes differ and neither file is opened for the comparison.

Now take a retry after a failure. Suppose the program's `bbm.gif` cannot be opened during the first fill. That copy is noted, and the held-back marker counts as one more, so the fill adds two failures. Once the source is readable again, the present loop copies all the images besides the marker a second time. The new loop finds the earlier ones equal, copies `bbm.gif` alone, adds no failure, and the marker can follow. If the source is still unreadable, the fill again adds two failures, beginning with the same message, but it writes none of the images that already match.

With the marker present, the loop keeps asking `file_exists` and nothing else. I considered comparing bytes there too, so that a damaged image would be repaired, but that would make every save read the complete set twice over, and it would overwrite images that somebody may have replaced on purpose. That case stays a plain existence check, and the conditional expression for `in_place` keeps the two rules next to each other.

The block size of 1000 bytes in `copy_file` becomes the named constant `READ_BLOCK`, since the comparison reads in the same steps and a second bare 1000 would invite the two to drift apart. The copy itself does not change. The comment above `fill_image_set` says that without the marker the whole set is copied, which stops being true, so it has to describe the new rule, and the summary at the top of the file should mention it as well. `stat` needs `<sys/stat.h>`, a system header of the same kind as the `<unistd.h>` already included.

One further case is a source folder that is also the target. If the marker is missing there, each regular, readable image equals itself and is skipped instead of being copied over itself. The marker copy then fails for want of a source, just as it does today, so the outcome is the same with less writing.

A test should fill a folder, delete the marker, change one image to other bytes of the same length, and fill again, expecting that image restored, the marker back and a count of 0. A second should give an intact image an old modification time before such a refill and check that the time survives, which shows that it was not rewritten. A third should keep the marker, alter an image, and check that the altered contents stay. The read-only case is worth testing too, though probably not when running as root, where the permission check may not refuse anything.

@@ -2,8 +2,9 @@
  * Turns file copies into message strings and gathers them, so that a save can go on past a failure
  * and report once at the end. Copies are written through OutputFile and count as made only when
  * its commit() succeeds. Filling an image set runs each needed copy through the same failure
- * record, whose count also decides whether the marker may be written. An empty string means
- * success throughout.
+ * record, whose count also decides whether the marker may be written. A set left without its
+ * marker is finished, not started over: images that already hold the program's bytes are not
+ * written again. An empty string means success throughout.
  */
 #include "export/save.h"
 
@@ -14,11 +15,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Its presence in the output's image folder means the image set is in place.
 constexpr const char MARKER_IMAGE[] = "bbl.gif";
+
+// How many bytes of a file are read at a time, to copy or to compare it.
+constexpr std::size_t READ_BLOCK = 1000;
+
+// The size of the regular file the path names, symlinks followed; -1 when there is none.
+off_t regular_file_size(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Whether both streams give the same bytes up to their ends; a read error counts as a difference.
+bool same_bytes(std::FILE* a, std::FILE* b) {
+    char a_block[READ_BLOCK];
+    char b_block[READ_BLOCK];
+    std::size_t n;
+    do {
+        n = std::fread(a_block, 1, sizeof a_block, a);
+        if (std::fread(b_block, 1, sizeof b_block, b) != n) return false;
+        if (std::memcmp(a_block, b_block, n) != 0) return false;
+    } while (n == sizeof a_block);
+    // A short block is the end of the file or an error; only the end makes the files equal.
+    return !std::ferror(a) && !std::ferror(b);
+}
+
+// Whether the destination is a copy of the source already. Whatever keeps the two from being
+// compared gives false, so that the copy is tried and names the problem.
+bool same_file_bytes(const std::string& source, const std::string& destination) {
+    // Asked before opening: most differences show in the size, and opening a FIFO could block.
+    const off_t size = regular_file_size(destination);
+    if (size < 0 || regular_file_size(source) != size) return false;
+    std::FILE* a = std::fopen(source.c_str(), "rb");
+    if (!a) return false;
+    std::FILE* b = std::fopen(destination.c_str(), "rb");
+    const bool same = b && same_bytes(a, b);
+    if (b) std::fclose(b);
+    std::fclose(a);
+    return same;
+}
 } // namespace
 
 std::string save_name_problem(const std::string& entry_text) {
@@ -50,7 +91,7 @@
     // When the output did not open, nothing is read, read_error stays 0 and the outcome is left to
     // commit().
     if (out.is_open()) {
-        char buffer[1000];
+        char buffer[READ_BLOCK];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.write(buffer, n);
         // Taken before fclose, which may change errno; EIO stands in for 0 so that a read error is
@@ -92,7 +133,9 @@
 }
 
 // The marker goes last, and only after every other image, so that its presence means the set
-// is whole. Without it the whole set is copied; with it only the images that went missing.
+// is whole. Without it every image is copied that does not hold the program's bytes already, so
+// a fill that failed part way is finished by the next one; with it only the images that went
+// missing.
 void fill_image_set(const std::string& from_folder, const std::string& to_folder, Messages messages,
                     SaveFailures& failures) {
     if (messages == Messages::CAUSES && !is_folder(from_folder)) {
@@ -109,8 +152,14 @@
     const int before = failures.count;
     for (const char* name : gif_image_names) {
         std::string destination = to_folder + separator + name;
-        if (name == std::string(MARKER_IMAGE) || (!whole_set && file_exists(destination))) continue;
-        failures.note(copy_file(from_folder + separator + name, destination, messages), true);
+        if (name == std::string(MARKER_IMAGE)) continue;
+        const std::string source = from_folder + separator + name;
+        // Without the marker a file of the right name may still be another set's image, so its
+        // bytes decide; with the marker its presence is enough.
+        const bool in_place =
+            whole_set ? same_file_bytes(source, destination) : file_exists(destination);
+        if (in_place) continue;
+        failures.note(copy_file(source, destination, messages), true);
     }
     // A held-back marker counts as one more failed image, so two failed copies add three. Its text
     // never becomes the first message, as a failed copy was noted before it.
